The undo tests each spell out the state of the save, the backup and the leftover files by hand, and not evenly. The refusal and restore tests never look for a temporary file, and the first undo's result is not checked for any leftover. The refusal table also needs a separate flag to tell a missing backup from one of 0 bytes. Please state the expected files in one uniform way, with the same leftover check after every run under test, and a failure that shows which file or undo is wrong. Keep all present cases and checks.

Every test here ends with the same question: what stands at the save's path, what stands at the backup's path, and did the run leave one of its own files behind. Each test answers it with its own sequence of `readFileBytes` and `pathExists` checks, and those sequences have drifted apart. I want one statement of the answer that all four tests share.

The drift is easy to see in the leftover checks. The swap-and-redo test looks for `swap_` and for `saveTempPath(save_)`, but only after the second undo. If the first undo left a swap file and the second one cleared it, nothing would fail. The refusal test and the restore test look for `swap_` alone, so a stray temporary file would pass there. The updater test checks both names.

The refusal table has a second awkwardness. Its `backup` member holds bytes, and empty bytes could mean either no backup or a backup of 0 bytes, so a `noBackup` flag stands beside it with a comment explaining why. The loop then negates that flag in three places and tests `c.save` in three more. The reader has to combine two columns to learn what one file is.

The root of both problems is that a file's state has no type of its own. It is either absent or present with certain bytes, which may be none. I give it a small struct, `FileState`, with `present` and `bytes`, a constant `kNoFile` for the absent state, and `holding(bytes)` for the present one. A table row then reads as the save, the backup and the outcome, and the flag with its comment is no longer needed.

I considered a pointer to `Bytes` with null for no file, but the rows that cut `kSave` short or build a foreign header would then need named objects that outlive the table. `std::optional` would say the same thing as the struct, but it needs C++17, and I see no sign that the tests rely on that version. A plain aggregate works with older language versions and names its two members.

The checks go into two functions. `expectFile` compares `pathExists` with `present` and `readFileBytes` with `bytes`, and puts the path in the failure message. It needs no condition around the second comparison, because `readFileBytes` returns empty `Bytes` for a file it cannot open, and `kNoFile` has empty bytes as well. `expectFiles` in the fixture applies it to `save_` and `backup_`, then requires that neither `swap_` nor the temporary path exists.

The two rows that are hardest to tell apart show the gain. For "no backup" the present table has `backup` empty and `noBackup` true, so the loop writes no backup and expects `kNoBackup`. For "backup of 0 bytes" it has `backup` empty and `noBackup` false, so the loop writes an empty file and expects `kBackupMalformed`. Under the new lines the first row says `kNoFile` and the second says `holding({})`. `placeFile` skips the write for the first and makes an empty file for the second, and `expectFile` then demands `pathExists` false and true respectively. In both cases the bytes read back are empty, so the existence check is what separates them, and it must stay.

The swap test works the same way with real contents. `kSave` is 46 bytes: 22 for HS, 14 for ID and 10 for CD. After the update, `updated` differs from it, which the test asserts. The first undo must give `kSave` as the save and `updated` as the backup, and the second must give the reverse. The new lines state exactly those two pairs, and they now apply the leftover check after the first undo as well as after the second.

Moving checks into a shared function has a cost: a failure reports the line inside the function and not the line of the test. In the refusal and updater loops a trace already names the round. The swap test calls `expectFiles` twice, so I add a `SCOPED_TRACE` for the first and the second undo. The first one sits in its own block, so that it does not cling to a failure of the second.

Writing the files needs similar care. An `ASSERT_TRUE` inside a void function returns only from that function, and the test would carry on with a file missing. `placeFile` therefore returns a `bool`, true when there is nothing to write or the write succeeded, and the test keeps its own `ASSERT_TRUE` around the call. A failed setup still stops the test at once, as it does today.

The stricter leftover check has to hold for the program as it stands. The store's documented rule is that every run, an undo included, leaves no temporary file, next backup or swap file behind once it has recovered. The refusals never reach the point of writing, and restoring copies the backup to the swap name and renames it from there, so neither has a reason to make a temporary file. I leave the next backup out of the shared check, since no test looks for it today and this work is about making the present checks uniform.

What has to remain pinned is everything the tests say now: the outcome of each call, the exact bytes of both files, the absence of a save in the "neither file" row and in the updater's rounds, and the existence of the 0-byte backup. Each of those maps onto one `FileState` argument or onto an outcome comparison that I leave where it is. The `TearDown` and `SetUp` pair in the refusal loop also stays, because its comment explains why a round needs a fresh folder, and a wrapper for two calls would hide more than it saves.

@@ -22,12 +22,39 @@
     joined({sectionBytes("HS", 2, nameFields({"hero", "\x83\x5C"})),
             sectionBytes("ID", 2, wordEntries({1, 2})), sectionBytes("CD", 1, wordEntries({7}))});
 
+// What stands at one path: no file, or a file of exactly these bytes, which may be none.
+struct FileState {
+  bool present;
+  Bytes bytes;
+};
+const FileState kNoFile = {false, {}};
+FileState holding(const Bytes& bytes) { return {true, bytes}; }
+
+// True also when there is no file to write.
+bool placeFile(const std::string& path, const FileState& file) {
+  return !file.present || writeFileBytes(path, file.bytes);
+}
+
+void expectFile(const std::string& path, const FileState& file) {
+  EXPECT_EQ(pathExists(path), file.present) << path;
+  // A missing file reads as no bytes, which is what kNoFile holds.
+  EXPECT_EQ(readFileBytes(path), file.bytes) << path;
+}
+
 class UndoTest : public SaveFolderTest {
  protected:
   void SetUp() override {
     SaveFolderTest::SetUp();
     // With an empty list the update would store nothing and so leave no backup to undo.
     AddList = {501, 502};
+  }
+
+  // The save and the backup are as given, and no swap or temporary file is left beside them.
+  void expectFiles(const FileState& save, const FileState& backup) {
+    expectFile(save_, save);
+    expectFile(backup_, backup);
+    EXPECT_FALSE(pathExists(swap_));
+    EXPECT_FALSE(pathExists(saveTempPath(save_)));
   }
 };
 
@@ -39,53 +66,39 @@
   ASSERT_NE(updated, kSave);
 
   EXPECT_EQ(undoLastUpdate(save_, nullptr), SaveOutcomeKind::kSwapped);
-  EXPECT_EQ(readFileBytes(save_), kSave);
-  EXPECT_EQ(readFileBytes(backup_), updated);
+  {
+    SCOPED_TRACE("first undo");
+    expectFiles(holding(kSave), holding(updated));
+  }
   EXPECT_EQ(undoLastUpdate(save_, nullptr), SaveOutcomeKind::kSwapped);
-  EXPECT_EQ(readFileBytes(save_), updated);
-  EXPECT_EQ(readFileBytes(backup_), kSave);
-  EXPECT_FALSE(pathExists(swap_));
-  EXPECT_FALSE(pathExists(saveTempPath(save_)));
+  SCOPED_TRACE("second undo");
+  expectFiles(holding(updated), holding(kSave));
 }
 
 TEST_F(UndoTest, RefusalsChangeNoFile) {
   const struct {
     const char* label;
-    bool save;     // kSave stands as the save
-    Bytes backup;  // written as the backup unless absent
-    // Needed beside backup, whose empty bytes may also mean a file of 0 bytes.
-    bool noBackup;
+    FileState save;
+    FileState backup;
     SaveOutcomeKind outcome;
   } cases[] = {
-      {"no backup", true, {}, true, SaveOutcomeKind::kNoBackup},
-      {"neither file", false, {}, true, SaveOutcomeKind::kNoBackup},
-      {"backup cut short", true, Bytes(kSave.begin(), kSave.end() - 2), false,
+      {"no backup", holding(kSave), kNoFile, SaveOutcomeKind::kNoBackup},
+      {"neither file", kNoFile, kNoFile, SaveOutcomeKind::kNoBackup},
+      {"backup cut short", holding(kSave), holding(Bytes(kSave.begin(), kSave.end() - 2)),
        SaveOutcomeKind::kBackupMalformed},
-      {"backup of another format", true, bytesOf("MZ\x90"), false,
+      {"backup of another format", holding(kSave), holding(bytesOf("MZ\x90")),
        SaveOutcomeKind::kBackupMalformed},
-      {"backup of 0 bytes", true, {}, false, SaveOutcomeKind::kBackupMalformed},
+      {"backup of 0 bytes", holding(kSave), holding({}), SaveOutcomeKind::kBackupMalformed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // Each case needs a fresh folder: the second expects no save, but the first has written one.
     TearDown();
     SetUp();
-    if (c.save) {
-      ASSERT_TRUE(writeFileBytes(save_, kSave));
-    }
-    if (!c.noBackup) {
-      ASSERT_TRUE(writeFileBytes(backup_, c.backup));
-    }
+    ASSERT_TRUE(placeFile(save_, c.save));
+    ASSERT_TRUE(placeFile(backup_, c.backup));
     EXPECT_EQ(undoLastUpdate(save_, nullptr), c.outcome);
-    EXPECT_EQ(pathExists(save_), c.save);
-    if (c.save) {
-      EXPECT_EQ(readFileBytes(save_), kSave);
-    }
-    EXPECT_EQ(pathExists(backup_), !c.noBackup);
-    if (!c.noBackup) {
-      EXPECT_EQ(readFileBytes(backup_), c.backup);
-    }
-    EXPECT_FALSE(pathExists(swap_));
+    expectFiles(c.save, c.backup);
   }
 }
 
@@ -94,9 +107,7 @@
   // There is no save to trade places with, so the backup is put back and also kept: kRestored, not
   // kSwapped.
   EXPECT_EQ(undoLastUpdate(save_, nullptr), SaveOutcomeKind::kRestored);
-  EXPECT_EQ(readFileBytes(save_), kSave);
-  EXPECT_EQ(readFileBytes(backup_), kSave);
-  EXPECT_FALSE(pathExists(swap_));
+  expectFiles(holding(kSave), holding(kSave));
 }
 
 TEST_F(UndoTest, UpdaterRefusesAMissingSaveBesideABackupOrALeftover) {
@@ -109,11 +120,8 @@
     // The load finds no save, but a backup stands by then in both rounds, so the update stops
     // before it would make a save from AddList alone.
     EXPECT_EQ(updateSaveWithAddList(save_, nullptr), SaveOutcomeKind::kSaveMissing);
-    EXPECT_FALSE(pathExists(save_));
     // A leftover has become the backup again; nothing else changed.
-    EXPECT_EQ(readFileBytes(backup_), kSave);
-    EXPECT_FALSE(pathExists(swap_));
-    EXPECT_FALSE(pathExists(saveTempPath(save_)));
+    expectFiles(kNoFile, holding(kSave));
   }
 }
 
